When a report is sent to a printer and the printer cannot be painted on, nothing tells the user: no paper comes out and no message appears. A PDF file that cannot be written is already reported in a box. Printing should likewise report the failure, naming the printer when it has a name, and offer to try again or cancel, so the report need not be generated again.

For anything other than a named PDF file, printPages returns the result of paintPages directly. paintPages is declared to return false when the device cannot be painted on, so that false goes back to the caller and nothing is shown. The comment at the top of the file says that printPages shows any problem in a message box for a named PDF file, but for the printer path it mentions no box. The return value alone does not help the user either. printWithDialog documents false as meaning either that the user cancelled or that the printer failed, so its caller cannot tell which one happened.

The message therefore belongs in printPages, at the point where the failure is still distinct from a cancelled dialog. A box with only OK would end the silence, but the pages are printed after the preview has closed, so the user would probably have to run the whole report again once the printer is back. Offering Retry while the pages are still in hand avoids that. I considered reopening the print dialog instead, but printPages receives a printer and a range that are already chosen, and it can also be called without the dialog. Repeating the same job is the smaller step and keeps its signature as it is.

Take pages 1 to 2 and a printer called Office that cannot be painted on. Today paintPages returns false, printPages returns false, and the user sees nothing. With the new code, a box captioned Print says "The report could not be printed on Office. Retry sends every chosen page again." If the user chooses Retry and the printer now works, paintPages returns true and so does printPages. If the user chooses Cancel, the result is false, as it is today. When the first attempt succeeds, the loop body never runs and no box appears.

Three details need care. The default button has to be Cancel, because the message box port returns the default button when the box is closed some other way, and a default of Retry would bring the box straight back. printerName can be empty, for example for PDF output without a file name, which also takes this path, so the text then leaves out the "on" part. A failure could perhaps come after some pages have already gone out. Retry starts again from the first chosen page, and the text says so, so that duplicate sheets are no surprise.

The checks for a named PDF file stay behind the same condition, and setFullPage is still called once, before any attempt. The opening comment has to describe the new box. A test can use a printer that cannot be painted on together with a fake message port. It should pin down that Cancel gives one box and false, and that one Retry followed by Cancel gives two boxes. It should also check that a successful print shows no box.

@@ -4,8 +4,9 @@
  * with a completed response takes the pages, drops the run and opens the preview. The preview's
  * closed signal decides whether the pages go to the injected print function or to the print
  * dialog, and then the session deletes itself. printWithDialog turns the dialog's choice into a
- * page range. printPages either paints straight to the printer or, for a named PDF file, checks
- * the target and writes it through writePdf, showing any problem in a message box.
+ * page range. printPages either paints straight to the printer, where a failure is told in a box
+ * that offers to try again, or, for a named PDF file, checks the target and writes it through
+ * writePdf, showing any problem in a message box.
  */
 #include "reports/windows/report_session.h"
 
@@ -112,11 +113,34 @@
     return printPages(pages, printer, from, to, services);
 }
 
+namespace {
+
+// Paints the pages on the printer, asking after each failure whether to try again: the preview has
+// closed by then, so without Retry the whole report would have to be made anew. False when the user
+// gives up.
+bool paintOrRetry(const ReportPages& pages, QPrinter& printer, int from, int to, const ReportServices& services) {
+    while (!paintPages(printer, pages, from, to)) {
+        // A printer without a name (PDF output with no file chosen) is left out of the text.
+        const std::string name = printer.printerName().toStdString();
+        const std::string where = name.empty() ? "" : " on " + name;
+        // Cancel is the default, so closing the box ends the printing instead of repeating it.
+        const int answer = services.messages.show(
+            {"The report could not be printed" + where + ". Retry sends every chosen page again.", "Print",
+             platform::Icon::Exclamation, platform::kRetry + platform::kCancel, platform::kCancel});
+        if (answer != platform::kRetry) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool printPages(const ReportPages& pages, QPrinter& printer, int from, int to, const ReportServices& services) {
     printer.setFullPage(true);
     const QString file = printer.outputFileName();
     // Anything other than a named PDF file goes straight to the printer.
-    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return paintPages(printer, pages, from, to);
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
+        return paintOrRetry(pages, printer, from, to, services);
+    }
 
     const std::string path = file.toStdString();
     // reportTargetProblem returns the reason the path may not be written, or nothing when it may.
